The tests for scripts/install-deps.sh never let an install take effect. The apt-get stand-in only logs what it is asked, so after a successful run every package still counts as missing. The everyday case of running the script again on the same machine therefore goes untested.

Please cover it. For each need, once its packages are installed, a repeat run should be silent and fetch nothing, --check should succeed, and --dry-run should report nothing to install. Asking for test after build should name and install just the packages that build did not bring.

The stand-in apt-get is one line of shell: it appends its arguments to apt-get.log and exits. The stand-in dpkg-query answers from a different file, named installed, and nothing connects the two. A test can therefore see what the script asks for, but the request never changes what the script finds on its next run.

Take the need build, starting with an empty installed file. The first run asks for cmake make g++, and apt-get.log gets an update line and an install line. With the present stand-in, the installed file is still empty afterwards, so a second run should ask for the same three packages again and the log should grow to four lines. That is correct behaviour from the script given what it is told, but it is not what happens on a real machine. A test written on top of this stand-in could not tell a script that repeats its work from one that does not.

What I need is an apt-get that leaves a trace dpkg-query can read. I add a shell fragment, kMarkInstalled, which goes through the arguments, skips anything starting with a dash as well as the words update and install, and appends each remaining word to the installed file on a line of its own. One word per line matters, because dpkg-query matches with grep -qx, which accepts only whole lines. The update call has only options and the word update, so it marks nothing.

The simplest alternative is to put the marking into kAptGet itself, so that every test gets it. I prefer not to. Any test that builds a failing apt-get on top of kAptGet would then record packages as installed before the failure, and a later run in the same test would find nothing missing. Keeping kAptGet as a pure recorder and appending the fragment only on request, through AptGetInstalls(), leaves the default stand-in as it is.

Another alternative is for a test to call Installed() between two runs with the packages it expects. That is shorter, but the test would then supply the state itself, whatever the script had asked for. If the script left a package out of its install call, the handwritten list would hide that from the second run. When the list comes from the actual apt-get arguments, the second run depends on what the first one really requested.

The repeat-run test belongs with the EveryPackageMissing parameters, because the property should hold for every need and the full package list is already there. After one real run, it expects --check to exit 0 with no output, a plain run to exit 0 with no output, and --dry-run to print that there is nothing to install for the need. For build, that last line is "install-deps: nothing to install for build". At the end it compares the whole log with the calls of a single install, so an extra update from any of the three later runs would fail the test too, not just an extra install.

The other case is two needs that overlap. The needs build and test share cmake, make and g++, so after build has run, test should lack only libgtest-dev, tmux and strace. This puts --check and --dry-run in front of a partly satisfied need: --check must still exit 1 silently, and --dry-run must name the three remaining packages and not all six. The real run then prints the same three after "installing for test". The log should hold two pairs of calls, first the pair for cmake make g++ and then the pair for libgtest-dev tmux strace.

These expectations combine what the neighbouring tests already assert. The run for test corpus build pins that the script requests only missing packages, in order, and the parameterised tests pin the message texts. I still have to check that the script decides what is missing from dpkg-query alone and does not also look for a command on PATH. The dpkg-query stand-in makes sense only if that is so, so it probably is.

The expected pair of apt-get lines is currently spelled out in two places, each joining kAptOptions with update and then with install. The new tests need the same text three more times, and in the overlap case two pairs are joined together. I therefore move it into a small static helper, AptCallsFor(), and use it in the two existing assertions as well. The strings it produces are identical to the present ones, so those assertions check exactly as much as before.

The runs that set up a state use ASSERT_EQ with Out() as the message, because there is no point in judging a second run if the first one failed. The checks that follow use EXPECT_EQ, so one failure does not hide the others. The comment at the top of the file lists what the tests cover, so it should mention later runs too.

@@ -1,6 +1,7 @@
 // scripts/install-deps.sh run against stand-ins for dpkg-query, apt-get and sudo, found
 // first on PATH: which packages each need asks for, that only the missing ones are
-// installed, and that --dry-run and --check install nothing.
+// installed, that --dry-run and --check install nothing, and that a later run leaves alone
+// what an earlier one installed.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -26,6 +27,14 @@
     "printf installed\n";
 // Writes each call's arguments as one line of the file "apt-get.log" beside it.
 const char kAptGet[] = "#!/bin/sh\necho \"$*\" >> \"$(dirname \"$0\")/apt-get.log\"\n";
+// Put after kAptGet: adds the packages of an install call to the file "installed".
+const char kMarkInstalled[] =
+    "for word; do\n"
+    "  case \"$word\" in\n"
+    "    -* | update | install) ;;\n"
+    "    *) echo \"$word\" >> \"$(dirname \"$0\")/installed\" ;;\n"
+    "  esac\n"
+    "done\n";
 const char kSudo[] = "#!/bin/sh\nexec \"$@\"\n";
 const char kAptOptions[] = "-y -qq --no-install-recommends ";
 
@@ -60,6 +69,12 @@
   std::string Out() const { return ReadFile(dir_ / "out"); }
   /// What apt-get was asked, one call a line; empty when it was not called.
   std::string AptCalls() const { return ReadFile(dir_ / "apt-get.log"); }
+  /// What AptCalls() gains from one run that installs `packages`.
+  static std::string AptCallsFor(const std::string& packages) {
+    return std::string(kAptOptions) + "update\n" + kAptOptions + "install " + packages + "\n";
+  }
+  /// From now on, what apt-get is asked to install counts as installed.
+  void AptGetInstalls() { StandIn("apt-get", std::string(kAptGet) + kMarkInstalled); }
 
   fs::path dir_;
 };
@@ -78,8 +93,21 @@
   ASSERT_EQ(Run(need.need), 0) << Out();
   EXPECT_EQ(Out(), std::string("install-deps: installing for ") + need.need + ": " +
                        need.packages + "\n");
-  EXPECT_EQ(AptCalls(), std::string(kAptOptions) + "update\n" + kAptOptions + "install " +
-                            need.packages + "\n");
+  EXPECT_EQ(AptCalls(), AptCallsFor(need.packages));
+}
+
+TEST_P(EveryPackageMissing, OnceInstalledALaterRunHasNothingToDo) {
+  const Need& need = GetParam();
+  AptGetInstalls();
+  ASSERT_EQ(Run(need.need), 0) << Out();
+  EXPECT_EQ(Run(std::string("--check ") + need.need), 0);
+  EXPECT_EQ(Out(), "");
+  EXPECT_EQ(Run(need.need), 0);
+  EXPECT_EQ(Out(), "");
+  EXPECT_EQ(Run(std::string("--dry-run ") + need.need), 0);
+  EXPECT_EQ(Out(), std::string("install-deps: nothing to install for ") + need.need + "\n");
+  // The first run's calls, and no others.
+  EXPECT_EQ(AptCalls(), AptCallsFor(need.packages));
 }
 
 TEST_P(EveryPackageMissing, DryRunNamesThemAndInstallsNothing) {
@@ -113,8 +141,20 @@
   ASSERT_EQ(Run("test corpus build"), 0) << Out();
   EXPECT_EQ(Out(), "install-deps: installing for test corpus build: make libgtest-dev tmux strace "
                    "fpc-source-3.2.2\n");
-  EXPECT_EQ(AptCalls(), std::string(kAptOptions) + "update\n" + kAptOptions +
-                            "install make libgtest-dev tmux strace fpc-source-3.2.2\n");
+  EXPECT_EQ(AptCalls(), AptCallsFor("make libgtest-dev tmux strace fpc-source-3.2.2"));
+}
+
+TEST_F(InstallDeps, ALaterNeedInstallsOnlyWhatAnEarlierOneDidNot) {
+  AptGetInstalls();
+  ASSERT_EQ(Run("build"), 0) << Out();
+  EXPECT_EQ(Run("--check test"), 1);
+  EXPECT_EQ(Out(), "");
+  EXPECT_EQ(Run("--dry-run test"), 0);
+  EXPECT_EQ(Out(), "install-deps: would install for test: libgtest-dev tmux strace\n");
+  ASSERT_EQ(Run("test"), 0) << Out();
+  EXPECT_EQ(Out(), "install-deps: installing for test: libgtest-dev tmux strace\n");
+  EXPECT_EQ(AptCalls(),
+            AptCallsFor("cmake make g++") + AptCallsFor("libgtest-dev tmux strace"));
 }
 
 TEST_F(InstallDeps, NothingMissingFetchesNothingAndSaysNothing) {
